The time bar on the round screen gets shorter as the clock runs, but it looks the same at 90 percent as at 5 percent. A player who is watching the candies gets no hint from the bar that the round is nearly over. Let the bar change colour as time runs out. It keeps its normal look while at least 40 percent of the time is left, then shifts smoothly to amber at 20 percent and to red at 8 percent, and stays red below that. If the percentage rises again, the colour should follow it back.

The time bar is a ProgressTimer built by leftToRightBar. The round screen sets its percentage in two places: initProgress starts it at 100, and timeBarChanged passes on each percentage that the round reports. In both places setPercentage is the only call that affects how the bar itself looks, so the filled length is the only information it carries. The particle in timeBarChanged marks the end of the filled part, but its position says nothing more than the length does.

Two example values show the gap. A report of 90 gives a bar filled to nine tenths in the picture's own colours. A report of 5 gives a bar filled to one twentieth, again in the picture's own colours. The second case is the urgent one, and it is also the one with the least bar left to notice. Colour helps here because a player can pick it up without judging a length.

ProgressTimer already supports this. Its sprite is not a child, but its vertex colours follow the timer's displayed colour, so setColor on the bar tints the picture. White leaves the picture as drawn, which means the bar needs no second picture and no extra node. Swapping the sprite at a threshold would need new artwork and would jump from one look to the next, whereas the request is for a smooth shift.

I make the tint a pure function of the percentage. The alternative is to start a colour action once when a threshold is crossed, but that needs a flag to remember that it has started, and the action would keep running if the clock were held. With a pure function there is no state to keep. If the reports pause, the colour stays where it is, and if the percentage goes up, the next report gives the colour that belongs to the new value.

The colours go into a small table, kTimeBarTints, ordered from the most time left to the least: white at 40, amber at 20 and red at 8. A table keeps the thresholds beside their colours, so adjusting the look means changing numbers and not branches. timeBarTint walks through it and mixes the two stops on either side of the percentage. I store the channels as floats because the mixing is done in floats, and mixTints rounds each channel once at the end.

With the new lines, a report of 90 is above the first stop, so the tint is 255, 255, 255 and the bar looks as it does today. A report of 30 lies halfway between 40 and 20, which gives 255, 223, 158 after rounding. A report of 14 lies halfway between 20 and 8 and gives 255, 130, 55. A report of 5 is below the last stop and gives the full red of 255, 70, 50.

The ends of the table need some care. For the first stop there is no earlier one to mix with, so the span between the stops is zero, and dividing by it would be wrong. The function therefore takes a mixing part of 0 when the span is not positive, which returns the first colour unchanged. Below the last stop the loop finds nothing, and the last colour is returned as it stands. A value outside 0 to 100 needs no clamp for the tint, since anything above 40 is white and anything under 8 is red, while setPercentage clamps the length itself.

Both places that set the time bar's percentage go through one helper, showTimePercent, so length and colour cannot drift apart. In timeBarChanged the call stays first, ahead of the particle lookup. That matters because the function returns early when the particle cannot be made, and the existing comment says that the bar is already updated by then. With the helper in that position, the comment holds for the colour as well. The particle's position still depends on the bar's content size, scale and position, and the tint touches none of these.

Two things still have to be checked outside these lines. The tint multiplies the picture, so the amber and red values suit a light or warm bar; on a strongly blue or green picture they would look darker than intended, and the table would need other numbers. I also assume that the effects code does not set a colour on timeBar. If it did, the next report would overwrite it, although that is probably not the case.

A test can build the page, report percentages through the listener interface and read getColor from getTimeBar. It should pin white at 100 and at exactly 40, the amber stop at exactly 20, the red stop at exactly 8 and at 0, and one mixed value such as 30. A further case should report 5 and then 60 and expect white again, because that fixes the rule that the colour depends on the current percentage alone. The percentage itself should be checked beside the colour, since it must stay what was reported.

@@ -2,6 +2,8 @@
 // candies. The effects, banners and celebrations are in PageGameEffects.cpp.
 
 #include "game/round/PageGame.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionMove.h"
 #include "engine/actions/ActionScale.h"
@@ -37,12 +39,56 @@
 constexpr const char* kFont = "fonts/j-32.fnt";
 constexpr int kFlowWordZOrder = 100;
 
+// One point of the time bar's colour course: the tint at `percent` of the round time. The channels
+// run from 0 to 255 and are floats because the tints between two stops are mixed.
+struct TintStop {
+    float percent;
+    float r;
+    float g;
+    float b;
+};
+
+// From the most time left to the least. White shows the bar's picture as it is drawn.
+constexpr TintStop kTimeBarTints[] = {
+    {40.f, 255.f, 255.f, 255.f},  // white, also for everything above
+    {20.f, 255.f, 190.f, 60.f},   // amber
+    {8.f, 255.f, 70.f, 50.f},     // red, also for everything below
+};
+
 // A bar filling left to right from `picture`.
 ProgressTimer* leftToRightBar(const std::string& picture) {
     ProgressTimer* bar = ProgressTimer::create(QvSprite::create(picture));
     bar->setMidpoint(Vec2{0.f, 0.5f});
     bar->setBarChangeRate(Vec2{1.f, 0.f});
     return bar;
+}
+
+// The colour `part` (0..1) of the way from `from` to `to`.
+Color3B mixTints(const TintStop& from, const TintStop& to, float part) {
+    const auto channel = [part](float a, float b) {
+        return static_cast<unsigned char>(std::lround(a + (b - a) * part));
+    };
+    return Color3B{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The time bar's tint with `percent` of the round time left.
+Color3B timeBarTint(float percent) {
+    const TintStop* above = &kTimeBarTints[0];
+    for (const TintStop& stop : kTimeBarTints) {
+        if (percent >= stop.percent) {
+            // At the first stop both ends are the same one, so there is no span to divide by.
+            const float span = above->percent - stop.percent;
+            return mixTints(*above, stop, span > 0.f ? (above->percent - percent) / span : 0.f);
+        }
+        above = &stop;
+    }
+    return mixTints(*above, *above, 0.f);
+}
+
+// Sets the time bar's length and tint together, so that the two always match.
+void showTimePercent(ProgressTimer* bar, float percent) {
+    bar->setPercentage(percent);
+    bar->setColor(timeBarTint(percent));
 }
 
 }  // namespace
@@ -175,7 +221,7 @@
     addChild(trough, 1);
     timeBar = leftToRightBar("p7-07.png1");
     qv_gatePositionRelateTo("p7-06.png1", trough, "p7-07.png1", timeBar);
-    timeBar->setPercentage(100.f);
+    showTimePercent(timeBar, 100.f);
     addChild(timeBar, 2);
 }
 
@@ -400,7 +446,7 @@
 }
 
 void PageGame::timeBarChanged(float percent) {
-    timeBar->setPercentage(percent);
+    showTimePercent(timeBar, percent);
     // The particle is made on the first report and found again by its tag afterwards. If it cannot
     // be made, the bar is already updated and the next report tries again.
     Node* edge = getChildByTag(kProgressParticleTag);
